FindBursts assembles its result in several places: noise power is filled in ahead of time, bursts are overwritten whenever a better pairing turns up, and a separate fallback handles a tone heard alone. Make this simpler to follow, with exactly the same results for callers.

FindBursts writes to `bursts` at three points. A loop first copies `NoisePower()` into each element, so that a tone without positions still reports its noise. The search then replaces the whole array each time a pairing beats `best`, and finally the `take` lambda fills in a tone when the other has no candidates. `Follow` already sets `noisePower` itself, so the loop and the accessor exist only for the case where `Follow` is not called. The fallback condition also says more than it needs to: if `first` or `second` is empty, the nested loops never reach their body, so `best == 0.0` is always true there.

What the search really decides is where each tone begins, and a tone may begin nowhere. I therefore keep two optional places during the search and call `Follow` once per tone at the end. `Follow` accepts an empty optional and returns just the noise power in that case, which makes it the single source of that value and lets `NoisePower()` go. Moving the fallback into an early return would be a smaller step, but it would keep both the noise loop and the repeated overwriting of results.

Suppose `first` has one candidate at place 1000 with score 5, and `second` has place 3000 with score 6, then place 1010 with score 5. Assume that only the first distance exceeds `near` and that `kFurther` is 3. The pairings score 8 and then 10, so the present code follows both tones twice and discards the first result. The new code stores 1000 and 3000, replaces them with 1000 and 1010, and follows each tone once. If `first` is empty and the best candidate in `second` is at 500, both versions follow only the second tone, from 500, and the first reports noise power without positions.

The case to be careful with is two non-empty lists in which no pairing is accepted, because the distance exceeds `furthest` or the score is not above zero. Today neither tone then gets positions, and the fallback must not start applying there, so it still requires one list to be empty. The strict `score > best` comparison stays, so ties still go to the earlier pairing. Tests should pin down a recording with one audible tone, one with neither, and one whose tones are too far apart, checking `noisePower` as well as `positions` in each.

@@ -89,10 +89,14 @@
     found.resize(std::min(found.size(), kCandidates));
     return found;
   }
-  // The bursts of the sound that begins there.
-  ToneBursts Follow(std::int64_t place) const {
+  // The bursts of the sound that begins there; without a beginning there are no positions.
+  ToneBursts Follow(std::optional<std::int64_t> beginning) const {
     ToneBursts bursts;
     bursts.noisePower = m_NoisePower;
+    if (!beginning) {
+      return bursts;
+    }
+    std::int64_t place = *beginning;
     for (std::size_t pair = 0; pair < m_Scores.size(); ++pair) {
       const std::int64_t best = BestNear(place);
       bursts.positions.push_back(Heard(best) > 0.0 ? std::optional<std::int64_t>(BeginningOf(best) * kStep)
@@ -103,7 +107,6 @@
     }
     return bursts;
   }
-  double NoisePower() const { return m_NoisePower; }
 
 private:
   // Of the quieter quarter of the recording: bursts and what reverberates take up less than the rest.
@@ -211,31 +214,25 @@
   const std::int64_t furthest = StepsOf(kFurthestMs);
   const auto first = tones[0].Candidates();
   const auto second = tones[1].Candidates();
-  std::array<ToneBursts, 2> bursts;
-  for (std::size_t n = 0; n < tones.size(); ++n) {
-    bursts[n].noisePower = tones[n].NoisePower();
-  }
+  std::array<std::optional<std::int64_t>, 2> places;
   double best = 0.0;
-  const auto take = [&](std::size_t n, const std::vector<HeardTone::Candidate>& candidates) {
-    if (!candidates.empty()) {
-      bursts[n] = tones[n].Follow(candidates.front().place);
-    }
-  };
   for (const auto& one : first) {
     for (const auto& other : second) {
       const std::int64_t distance = std::abs(one.place - other.place);
       const double score = one.score + other.score - (distance > near ? kFurther : 0.0);
       if (distance <= furthest && score > best) {
         best = score;
-        bursts = {tones[0].Follow(one.place), tones[1].Follow(other.place)};
-      }
-    }
-  }
-  if (best == 0.0 && (first.empty() || second.empty())) {
-    take(0, first);
-    take(1, second);
-  }
-  return bursts;
+        places = {one.place, other.place};
+      }
+    }
+  }
+  // A tone that is heard alone begins at its best place.
+  if (second.empty() && !first.empty()) {
+    places[0] = first.front().place;
+  } else if (first.empty() && !second.empty()) {
+    places[1] = second.front().place;
+  }
+  return {tones[0].Follow(places[0]), tones[1].Follow(places[1])};
 }
 
 }  // namespace orvex::fine
